The row test for the farm-gate accounts does far more work than its checks need. It asks for the same nutrient's account table again for nearly every assertion, copies the texts of one side and throws the other side away. The phosphorus table alone is built four times in one test.

Please have that test build each nutrient's table once and answer its counts, text checks and order check from that one result. No existing check may be lost or weakened. Supplied-before-removed order, checked today for nutrient 3 only, should hold for every table the test builds.

The work in this test sits in the helper `Texts`, which takes a nutrient and a side. Each call runs `FarmGateRows(nutrient)`, walks all the rows, copies `row.text` for the rows on the requested side and drops the rest. `FarmGateRows` returns a `std::vector<FarmGateRow>` by value, and each row owns three strings and a vector of column names. A call therefore hands over a complete set of strings, even when the caller only wants a count.

`EachNutrientHasItsRowsSuppliedBeforeRemoved` calls `Texts` ten times: twice for nutrient 0, four times for nutrient 1, three times for nutrient 5 and once for nutrient 6. It then calls `FarmGateRows(3)` directly for the order check. That makes eleven tables for five different nutrients. The cause is the shape of the helper: it returns one side of one nutrient and nothing that the next assertion can reuse.

Nutrient 1 shows the waste best. The test's own comment gives it 10 supplied and 7 removed rows, so one table has 17 rows. The count, the two `Not(Contains(...))` checks and the `Contains("Deposition")` check each request that table again. That comes to 68 rows built and 40 texts copied, all to look at the same ten strings. With one result per nutrient, the test builds 17 rows once, and each of the 17 texts is moved into its side's list instead of being copied.

I want the helper to return everything this test asks about a table: the supplied texts, the removed texts and whether the supplied rows all come first. One pass over the rows can produce all three. The small struct `AccountTexts` carries them, and `TextsOf(nutrient)` fills it. The loop owns the temporary vector, so it can bind each row by non-const reference and move the text out safely. That needs `<utility>` for `std::move`.

I considered keeping `Texts` and storing its results in local variables. That would fix the repeated calls for nutrients 1 and 5, but nutrient 0 would still be built twice because it is checked on both sides. A static cache inside the helper would also avoid the repeats, but it would keep state between tests and hide where a table comes from. Plain local values named after the nutrients are simpler, and they make the assertions easier to read than `Texts(5, false)`.

The order check needs some care, because splitting the rows into two lists loses their relative position. Today `std::is_partitioned` is applied to the rows of nutrient 3, with a predicate that is true for supplied rows. It fails exactly when a supplied row comes after a removed one. The new loop detects the same condition: when it meets a supplied row and `removed` already holds a text, it sets `suppliedFirst` to false. For a sequence of supplied, removed, supplied, both versions report false. For supplied, supplied, removed, both report true, and an empty table counts as ordered in both.

Once that answer comes with each table, asking it of nutrients 0, 1, 5 and 6 costs only a boolean test. The declaration of `FarmGateRows` promises supplied rows and then removed rows for any nutrient, so these extra expectations follow from the documented contract. Nutrient 3 stays in the list, so the check made today remains. It is built inside its own expectation, because nothing else in this test needs that table.

The rest should stay as strict as it is. The five sizes, 12, 7, 10, 8 and 7, are still compared with the same values, and the five text checks keep the exact Danish strings and the same matchers. The comment that explains the counts remains true, as does the one saying that counts alone would miss a misplaced row. A failing size or text check will now print an expression such as `phosphorus.supplied`, which names the nutrient more directly than the number did.

The outcome is five tables for five nutrients instead of eleven. I have not measured the time, and the saving for such small tables is probably small in absolute terms. Still, it is work that the test repeats on every run for no extra coverage, and the same effort now checks the order of four more tables. No additional test is needed, since the assertions themselves pin the helper: a text put on the wrong side changes a count, and a misplaced row clears `suppliedFirst`.

@@ -9,38 +9,54 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace kv {
 namespace {
 
-// Returns the texts of one side in the order FarmGateRows gives them.
-std::vector<std::string> Texts(int nutrient, bool removed) {
-    std::vector<std::string> texts;
-    for (const FarmGateRow& row : FarmGateRows(nutrient))
-        if (row.removed == removed)
-            texts.push_back(row.text);
+// The texts of one account, each side in the order FarmGateRows gives them.
+struct AccountTexts {
+    std::vector<std::string> supplied;
+    std::vector<std::string> removed;
+    bool suppliedFirst = true; // no supplied row comes after a removed one
+};
+
+// Builds the nutrient's rows once and splits them in a single pass.
+AccountTexts TextsOf(int nutrient) {
+    AccountTexts texts;
+    for (FarmGateRow& row : FarmGateRows(nutrient)) {
+        if (!row.removed && !texts.removed.empty())
+            texts.suppliedFirst = false;
+        (row.removed ? texts.removed : texts.supplied).push_back(std::move(row.text));
+    }
     return texts;
 }
 
 TEST(FarmGateRowsTest, EachNutrientHasItsRowsSuppliedBeforeRemoved) {
     // Eight supplied rows apply to every nutrient. Deposition and irrigation make 10 for numbers 1
     // to 4, and the two nitrogen rows make 12 for number 0. The removed side is 7 throughout.
-    EXPECT_EQ(Texts(0, false).size(), 12u);
-    EXPECT_EQ(Texts(0, true).size(), 7u);
-    EXPECT_EQ(Texts(1, false).size(), 10u);
-    EXPECT_EQ(Texts(5, false).size(), 8u);
-    EXPECT_EQ(Texts(6, true).size(), 7u);
+    const AccountTexts nitrogen = TextsOf(0);
+    const AccountTexts phosphorus = TextsOf(1);
+    const AccountTexts copper = TextsOf(5);
+    const AccountTexts zinc = TextsOf(6);
+    EXPECT_EQ(nitrogen.supplied.size(), 12u);
+    EXPECT_EQ(nitrogen.removed.size(), 7u);
+    EXPECT_EQ(phosphorus.supplied.size(), 10u);
+    EXPECT_EQ(copper.supplied.size(), 8u);
+    EXPECT_EQ(zinc.removed.size(), 7u);
     using ::testing::Contains;
     using ::testing::Not;
-    EXPECT_THAT(Texts(1, false), Not(Contains("Kvælstoffiksering")));
-    EXPECT_THAT(Texts(1, false), Not(Contains("Ammoniak til halm")));
-    EXPECT_THAT(Texts(1, false), Contains("Deposition"));
-    EXPECT_THAT(Texts(5, false), Not(Contains("Deposition")));
-    EXPECT_THAT(Texts(5, false), Not(Contains("Markvanding")));
-    const std::vector<FarmGateRow> rows = FarmGateRows(3);
+    EXPECT_THAT(phosphorus.supplied, Not(Contains("Kvælstoffiksering")));
+    EXPECT_THAT(phosphorus.supplied, Not(Contains("Ammoniak til halm")));
+    EXPECT_THAT(phosphorus.supplied, Contains("Deposition"));
+    EXPECT_THAT(copper.supplied, Not(Contains("Deposition")));
+    EXPECT_THAT(copper.supplied, Not(Contains("Markvanding")));
     // The counts above would not notice a supplied row placed among the removed ones; this does.
-    EXPECT_TRUE(
-        std::is_partitioned(rows.begin(), rows.end(), [](const FarmGateRow& r) { return !r.removed; }));
+    EXPECT_TRUE(nitrogen.suppliedFirst);
+    EXPECT_TRUE(phosphorus.suppliedFirst);
+    EXPECT_TRUE(TextsOf(3).suppliedFirst);
+    EXPECT_TRUE(copper.suppliedFirst);
+    EXPECT_TRUE(zinc.suppliedFirst);
 }
 
 TEST(FarmGateRowsTest, ColumnsCarryTheNutrientsSuffixAndCombinedRowsSumSeveral) {
